The byte offsets of the two BLOB records are written out twice, once where a record is decoded and once where it is encoded. A layout change therefore has to be made in both places, and if one is missed the code still compiles, but stored values come back in the wrong member. I want each record's layout stated once in this source file and used in both directions, so that reading and writing cannot drift apart. The stored bytes, the decoded values and the functions that callers use must stay as they are.

Both records are converted by hand-written pairs of functions. DecodeLastReconciliation reads eleven values, each from a literal offset, and EncodeLastReconciliation writes the same eleven values to the same literals. The range tables follow the same pattern: DecodeRows and EncodeRows each compute the row start and add 0, 8 and 16 to it. The comment at the top of the source even says that the offsets are carried separately and that a layout change has to be made in both.

The cause is that the direction of the copy is mixed with the description of the layout. The only real difference between a decoder and its encoder is whether std::memcpy goes from the buffer to the member or the other way. Which member sits at which offset is the same knowledge in both, yet nothing ties the two lists together. The compiler cannot notice a disagreement, because every offset is just a valid std::size_t.

A slip would be quiet. Suppose someone changes the offset of Depositos from 68 to 72 in the decoder alone. A record with Depositos 5 and NotasCredito 7 is still written with 5 at 68 and 7 at 72, but it then decodes with 7 in both members. No exception is raised and no size is wrong. These records hold reconciliation amounts and commission tables, so a wrong number that looks plausible is the worst outcome.

My approach is to give each record one function template that walks its members and calls a visitor with the offset and the member. The decoder passes a lambda that calls Get and the encoder passes one that calls Put. VisitRows does the same for the fifteen rows of a range table, and VisitComisionesVolumen calls it for Rangos1 and Rangos2. Moving a value then means changing one number, and adding one means adding one call that serves both directions.

I considered named constants for the offsets instead, since kRangos1 and kRangos2 already exist. That would remove the repeated numbers but keep two lists of members, so a member could still be decoded and forgotten in the encoder, or paired with the wrong constant on one side. A table of pointers to members is another option, but the members are double, std::int64_t, std::int32_t and std::uint8_t, so it would need one table per type or some type erasure. A template visitor handles the mixed types without either.

Copying a whole struct over the buffer is not attractive either. The offsets have gaps, for example between the end of SaldoFinal at 56 and Cheques at 60, and again between 76 and 80. The structs would have to gain padding members that match the stored layout. More importantly, such a copy would write the gaps too, whereas EncodeLastReconciliation must leave in Base every byte that belongs to no listed value.

The visitor works on const and non-const records through ordinary deduction. The encoders take their Record by const reference, so the template parameter becomes a const type and the lambda receives const members, which Put accepts by value. The decoders pass a local record they can modify. If someone passed the reading lambda together with a const record, std::memcpy would be given a pointer to const as its destination and the code would not compile, which is the protection I want.

Get has to change shape for this. Today it returns a T that the call names explicitly, as in Get<std::int32_t>(b, 60). With a visitor the member itself is at hand, so Get takes a reference to it and deduces T. That also removes a second piece of duplicated knowledge: the type in the angle brackets had to agree with the member's declaration, and a narrower one would have been converted silently. The initial T v{} is no longer needed, because the copy overwrites all bytes of the member.

Porcentaje and Utilidad are currently handled apart, with casts between char and std::uint8_t on b[0] and b[1]. Passing them through the same visitor at offsets 0 and 1 copies one byte each, since sizeof a std::uint8_t is 1. A stored byte of 0xFF gives 255 through the cast and gives 255 through the copy. Both directions agree, so these two members need no special case.

A concrete row shows that the stored form is unaffected. Row 14 of Rangos1 starts at 8 + 14 * 32 = 456, so Desde, Hasta and Resultado lie at 456, 464 and 472 under the present code, and VisitRows computes exactly the same three offsets. Likewise, a Cheques value of 3 becomes the bytes 03 00 00 00 at 60 to 63 before and after. The last eight bytes of each row are not visited, so a freshly encoded table keeps the zeros it was created with there.

Short input also behaves as before, because the buffer is still completed to the record's size before anything is read. If a reconciliation record is cut to 50 bytes, SaldoFinal at 48 keeps its two low bytes and the rest are zeros, so a stored amount of 2 still reads as 2, and Cheques reads as 0. Two comments need care, though. The one at the top would become false, and the one about Base speaks of the Put calls below it, which now sit behind the visitor.

Callers see no difference: the bank balance form, the commission forms, the card tax calculation and the demo company data use the same functions with the same signatures. Tests deserve some thought, because a round trip alone no longer says much about the offsets: with one shared list, a wrong number would be wrong in both directions and still round-trip. What matters is pinning absolute positions, for example that Cheques lands at byte 60, that row 14 of Rangos1 begins at 456, and that filler bytes in Base survive encoding.

@@ -1,8 +1,8 @@
 /*
  * Converts two fixed-layout BLOB records between raw bytes and structs by copying each value to or
  * from a fixed offset. The decoders first bring their input to the record's full size, so the
- * offset reads that follow stay inside the buffer whatever length came in. Encoders and decoders
- * carry the same offsets separately, so a layout change has to be made in both.
+ * offset reads that follow stay inside the buffer whatever length came in. Each record has one
+ * list of offsets, walked by its decoder and its encoder alike, so a layout change is made once here.
  */
 #include "app/shell/data/RangeTableRecord.h"
 
@@ -27,12 +27,10 @@
 }
 
 template <class T>
-T Get(const std::string& b, std::size_t at) {
-  T v{};
+void Get(const std::string& b, std::size_t at, T& v) {
   // Copied rather than read through a cast pointer, since the text's buffer need not be aligned
   // for T. There is no bounds check: at + sizeof(T) must lie within b.
   std::memcpy(&v, b.data() + at, sizeof v);  // the hosts are little-endian
-  return v;
 }
 
 // T is deduced from the argument, so the member's declared type sets how many bytes are written.
@@ -42,21 +40,40 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-void DecodeRows(const std::string& b, std::size_t at, std::array<TRangeRow, kRangeRows>& rows) {
+// The Visit functions hold the layouts: they call Field with the offset of each stored value and
+// the member it belongs to. The record is const when encoding.
+template <class TRows, class TVisitor>
+void VisitRows(TRows& rows, std::size_t at, TVisitor Field) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // For example, row 14 of Rangos1 starts at 8 + 14 * 32 = 456.
     const std::size_t r = at + i * kRowSize;
-    rows[i] = {Get<RangeCurrency>(b, r), Get<RangeCurrency>(b, r + 8), Get<RangeCurrency>(b, r + 16)};
+    Field(r, rows[i].Desde);
+    Field(r + 8, rows[i].Hasta);
+    Field(r + 16, rows[i].Resultado);
   }
 }
 
-void EncodeRows(std::string& b, std::size_t at, const std::array<TRangeRow, kRangeRows>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t r = at + i * kRowSize;
-    Put(b, r, rows[i].Desde);
-    Put(b, r + 8, rows[i].Hasta);
-    Put(b, r + 16, rows[i].Resultado);
-  }
+template <class TRecord, class TVisitor>
+void VisitComisionesVolumen(TRecord& Record, TVisitor Field) {
+  Field(0, Record.Porcentaje);
+  Field(1, Record.Utilidad);
+  VisitRows(Record.Rangos1, kRangos1, Field);
+  VisitRows(Record.Rangos2, kRangos2, Field);
+}
+
+template <class TRecord, class TVisitor>
+void VisitLastReconciliation(TRecord& Record, TVisitor Field) {
+  Field(32, Record.Fecha);
+  Field(40, Record.SaldoAnterior);
+  Field(48, Record.SaldoFinal);
+  Field(60, Record.Cheques);
+  Field(64, Record.NotasDebito);
+  Field(68, Record.Depositos);
+  Field(72, Record.NotasCredito);
+  Field(80, Record.MontoCheques);
+  Field(88, Record.MontoNotasDebito);
+  Field(96, Record.MontoDepositos);
+  Field(104, Record.MontoNotasCredito);
 }
 
 }  // namespace
@@ -64,19 +81,13 @@
 RegComisionesVolumen DecodeComisionesVolumen(std::string_view Bytes) {
   const std::string b = Completed(Bytes, kComisionesVolumenSize);
   RegComisionesVolumen r;
-  r.Porcentaje = static_cast<std::uint8_t>(b[0]);
-  r.Utilidad = static_cast<std::uint8_t>(b[1]);
-  DecodeRows(b, kRangos1, r.Rangos1);
-  DecodeRows(b, kRangos2, r.Rangos2);
+  VisitComisionesVolumen(r, [&b](std::size_t at, auto& v) { Get(b, at, v); });
   return r;
 }
 
 std::string EncodeComisionesVolumen(const RegComisionesVolumen& Record) {
   std::string b(kComisionesVolumenSize, '\0');
-  b[0] = static_cast<char>(Record.Porcentaje);
-  b[1] = static_cast<char>(Record.Utilidad);
-  EncodeRows(b, kRangos1, Record.Rangos1);
-  EncodeRows(b, kRangos2, Record.Rangos2);
+  VisitComisionesVolumen(Record, [&b](std::size_t at, const auto& v) { Put(b, at, v); });
   return b;
 }
 
@@ -89,35 +100,15 @@
 TLastReconciliation DecodeLastReconciliation(std::string_view Bytes) {
   const std::string b = Completed(Bytes, kLastOperationSize);
   TLastReconciliation r;
-  r.Fecha = Get<double>(b, 32);
-  r.SaldoAnterior = Get<RangeCurrency>(b, 40);
-  r.SaldoFinal = Get<RangeCurrency>(b, 48);
-  r.Cheques = Get<std::int32_t>(b, 60);
-  r.NotasDebito = Get<std::int32_t>(b, 64);
-  r.Depositos = Get<std::int32_t>(b, 68);
-  r.NotasCredito = Get<std::int32_t>(b, 72);
-  r.MontoCheques = Get<RangeCurrency>(b, 80);
-  r.MontoNotasDebito = Get<RangeCurrency>(b, 88);
-  r.MontoDepositos = Get<RangeCurrency>(b, 96);
-  r.MontoNotasCredito = Get<RangeCurrency>(b, 104);
+  VisitLastReconciliation(r, [&b](std::size_t at, auto& v) { Get(b, at, v); });
   return r;
 }
 
 std::string EncodeLastReconciliation(const TLastReconciliation& Record, std::string Base) {
-  // Starting from Base carries over the bytes that no Put below touches. A caller updating a
+  // Starting from Base carries over the bytes that no visited value covers. A caller updating a
   // stored record must pass its present bytes, or they become zero.
   std::string b = Completed(Base, kLastOperationSize);
-  Put(b, 32, Record.Fecha);
-  Put(b, 40, Record.SaldoAnterior);
-  Put(b, 48, Record.SaldoFinal);
-  Put(b, 60, Record.Cheques);
-  Put(b, 64, Record.NotasDebito);
-  Put(b, 68, Record.Depositos);
-  Put(b, 72, Record.NotasCredito);
-  Put(b, 80, Record.MontoCheques);
-  Put(b, 88, Record.MontoNotasDebito);
-  Put(b, 96, Record.MontoDepositos);
-  Put(b, 104, Record.MontoNotasCredito);
+  VisitLastReconciliation(Record, [&b](std::size_t at, const auto& v) { Put(b, at, v); });
   return b;
 }
 
